The probe can press buttons and list a form's controls, but it cannot fill in an edit field, report whether one control is enabled or ticked, or wait for a control to reach an expected state. A test that needs a filled form, or the effect of a click, has to sleep and guess.

Wanted are four commands: `type CLASS ID TEXT`, `state CLASS ID`, `shows CLASS ID TEXT MS` and `checked CLASS ID VALUE MS`. Typing must be refused where a person could not type. The existing commands keep their output and exit codes.

The dispatch at the end of `wmain` knows `find`, `controls`, `close`, `command` and `click` once the form is there. The last two take exactly three arguments and post a message to the form or the control. That covers pressing things, but nothing there puts text into a field, and nothing asks a single control how it stands.

Take `type MainForm 101 Anna` under the present lines. The program waits up to 5000 milliseconds for a window of class `MainForm`, finds it, matches none of the command comparisons and falls through to `return 2`, the code for bad use. Under the new lines the same call finds control 101, checks that it can be typed into, replaces its whole content with `Anna` and returns 0.

The second gap is timing. `click` uses `PostMessageW` with `BM_CLICK` and returns as soon as the message is queued, so the exit code says nothing about whether the program has acted on it. A separate read straight afterwards can even overtake the click, because a window's thread handles sent messages before posted ones. A command that only reads a state is therefore not enough for a test that has just clicked. I want commands that wait until the state is reached, in the same way as `find` waits for a window.

For typing, `WM_SETTEXT` is the obvious candidate, but I decide against it. A multi-line edit control does not send `EN_CHANGE` for it, so a form that enables a button on that notification would not react as it does to a person. Selecting everything with `EM_SETSEL` from 0 to -1 and then sending `EM_REPLACESEL` goes through the normal editing path and respects the field's text limit. Windows and Wine carry the string across the process boundary for this message, so the probe needs no memory inside the other program.

Real keystrokes through `SendInput` would be closer still to a person, but they depend on which window has the focus and on the keyboard layout. That makes a test fragile for reasons unrelated to the form. The price of my choice is that the focus does not move, so a form that validates on `EN_KILLFOCUS` does not see that notification from `type`.

`EM_REPLACESEL` also works on fields that a person cannot change, so the probe has to refuse those itself. `Type` returns 1 when the control is not an `Edit`, has `ES_READONLY`, is not visible or does not take input. `IsWindowEnabled` looks at one window only, whereas a modal box disables the form and leaves the style of the fields alone. `TakesInput` therefore walks from the control up to the form and reports false as soon as one of them is disabled.

Each question to the other program needs a time limit, because a plain `SendMessageW` would hang with a hung program. `TextOf` already does this for `WM_GETTEXT`, with `SMTO_ABORTIFHUNG` and 3000 milliseconds. I move that call into `Ask` with the same flag and limit, so that `TextOf`, `CheckOf` and `Type` share it. The class comparison becomes `IsClass`, still without regard to case, because three functions now need it.

One consequence of that limit deserves attention. If the form reacts to `EN_CHANGE` by opening a modal message box, the send does not come back until the box is closed. `Type` then returns 1 after 3000 milliseconds although the text is already in the field. I accept that, because waiting without a limit would block the test from ever reaching the box.

`state` prints one tab-separated line with three values: whether the control takes input, its check state, and its text in the form that `OneLine` gives. A ticked check box labelled `Copy` on an enabled form gives `1`, `1` and `Copy`. An edit field containing `Anna` gives `1`, `-1` and `Anna`. The -1 stands for a control that is not a `Button` or did not answer in time, which keeps it apart from a button that is really off. I do not add these columns to the `controls` listing, because a test that splits those lines would probably break.

`shows` looks up the control again in each round, since a program may destroy and recreate it while it works. It requires the control to be visible and searches for the wanted text as a part of the control's text. Both sides pass through `Utf8` and `OneLine`, so a text copied from the output of `state`, with its breaks written as `\n`, matches the field it came from. A status bar that goes from `Reading` to `Done: 3 files` satisfies `shows MainForm 300 Done 2000` in the first round after the change.

`checked` does the same for a check state. Suppose radio button 201 is off and a click on it has just been posted. `checked MainForm 201 1 2000` may read 0 in its first round, then sleeps 50 milliseconds, reads 1 once the click has been handled, and returns 0. If the button never switches, the call returns 1 after about 2000 milliseconds. Asking for 0 on an edit field times out instead of succeeding by accident, because `CheckOf` gives -1 there.

Both commands need a loop with a deadline, and there are already three such loops: in `WaitForWindow`, in `Hold` and in the `gone` branch. A fourth and a fifth copy would be hard to justify, so the loop becomes `WaitUntil`, which takes a limit and a condition. It tests the condition first, then the clock, and then sleeps 50 milliseconds, which is the order that `WaitForWindow` and `gone` have today. With a limit of 0 it still looks once, so `find` and `gone` keep their results.

`Hold` tests the clock before the file today, so with a limit of 0 it does not look for the release file at all. With the shared loop it looks once and then carries on to the same cleanup. The handle is closed and both marker files are deleted either way, and the exit code remains 0. A slow answer can stretch `shows` or `checked` past its limit, because a question sent just before the deadline may take its own 3000 milliseconds. Tests should not measure these limits tightly.

A test should pin down that `type` followed by `state` returns the typed text, that an empty text clears the field, and that a read-only or disabled field gives exit code 1 and keeps its content. It should also check that `type` fails while a modal box covers the form, that `click` followed by `checked` succeeds for a radio button, and that `shows` returns 1 for a text that never appears. The comment at the top has to list the four commands and widen the meaning of exit code 1, which now also covers a missing control, a refused input and a state that was not reached.

@@ -6,13 +6,22 @@
 //   win_probe controls CLASS         the form and its controls, one per line
 //   win_probe command CLASS ID       WM_COMMAND (BN_CLICKED) from control ID
 //   win_probe click CLASS ID         BM_CLICK to control ID (radio buttons)
+//   win_probe type CLASS ID TEXT     replace the content of edit field ID
+//   win_probe state CLASS ID         one line: takes input (0/1), check state
+//                                    (0/1/2, -1 if it has none), text
+//   win_probe shows CLASS ID TEXT MS wait until the text of control ID
+//                                    contains TEXT (breaks as \n)
+//   win_probe checked CLASS ID VALUE MS
+//                                    wait until the check state of button ID
+//                                    is VALUE
 //   win_probe close CLASS            WM_CLOSE to the form
 //   win_probe errorbox MS            text of a message box, then its OK
 //   win_probe hold FILE MS           keep FILE open (read/write shared) for MS
 //                                    or until FILE.frei shows; FILE.offen
 //                                    exists while it is open
 //
-// Exit code 0 on success, 1 when the window did not show, 2 on bad use.
+// Exit code 0 on success, 1 when the window or control did not show, did not
+// reach the state in time or does not take the input, 2 on bad use.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -49,16 +58,23 @@
   return name;
 }
 
+bool IsClass(HWND window, const wchar_t* className) {
+  return _wcsicmp(ClassOf(window).c_str(), className) == 0;
+}
+
+// Sends with a time limit, so that a hung program does not hold the probe.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 3000, answer) != 0;
+}
+
 // The text without waiting on a program that is busy: an edit field and a
 // status bar are asked, with a time limit; other controls keep their text
 // with the window.
 std::wstring TextOf(HWND window) {
-  const std::wstring className = ClassOf(window);
-  if (_wcsicmp(className.c_str(), L"Edit") == 0 || _wcsicmp(className.c_str(), L"msctls_statusbar32") == 0) {
+  if (IsClass(window, L"Edit") || IsClass(window, L"msctls_statusbar32")) {
     wchar_t buffer[4096] = {};
     DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 3000,
-                            &copied) != 0) {
+    if (Ask(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), &copied)) {
       return std::wstring(buffer, copied);
     }
     return L"";
@@ -68,14 +84,24 @@
   return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
+// Looks at least once, then every 50 ms until the time is up.
+template <typename Condition>
+bool WaitUntil(DWORD milliseconds, Condition condition) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  while (!condition()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 HWND WaitForWindow(const wchar_t* className, DWORD milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
-  for (;;) {
-    HWND window = FindWindowW(className, nullptr);
-    if (window != nullptr && IsWindowVisible(window)) return window;
-    if (GetTickCount64() >= end) return nullptr;
-    Sleep(50);
-  }
+  HWND window = nullptr;
+  const bool shown = WaitUntil(milliseconds, [&] {
+    window = FindWindowW(className, nullptr);
+    return window != nullptr && IsWindowVisible(window);
+  });
+  return shown ? window : nullptr;
 }
 
 BOOL CALLBACK ListControl(HWND control, LPARAM formParam) {
@@ -121,6 +147,58 @@
   return search.found;
 }
 
+// The check state of a button, or -1 for another control or without an answer.
+int CheckOf(HWND control) {
+  DWORD_PTR state = 0;
+  if (!IsClass(control, L"Button") || !Ask(control, BM_GETCHECK, 0, 0, &state)) return -1;
+  return static_cast<int>(state);
+}
+
+// A disabled group or form blocks its controls too; a modal box disables the
+// form but not the controls on it.
+bool TakesInput(HWND form, HWND control) {
+  for (HWND window = control; window != nullptr; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+    if (window == form) break;
+  }
+  return true;
+}
+
+// Replaces the selection instead of WM_SETTEXT: a multi-line field reports
+// EN_CHANGE to its form only this way.
+int Type(HWND form, HWND field, const std::wstring& text) {
+  const bool readOnly = (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0;
+  if (!IsClass(field, L"Edit") || readOnly || !IsWindowVisible(field) || !TakesInput(form, field)) return 1;
+  DWORD_PTR answer = 0;
+  if (!Ask(field, EM_SETSEL, 0, -1, &answer)) return 1;
+  return Ask(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), &answer) ? 0 : 1;
+}
+
+int State(HWND form, HWND control) {
+  std::printf("%d\t%d\t%s\n", TakesInput(form, control) ? 1 : 0, CheckOf(control),
+              OneLine(Utf8(TextOf(control))).c_str());
+  return 0;
+}
+
+// The control is looked up each time: the program may create it anew.
+int Shows(HWND form, int id, const std::wstring& text, DWORD milliseconds) {
+  const std::string wanted = OneLine(Utf8(text));
+  const bool shown = WaitUntil(milliseconds, [&] {
+    HWND control = ControlById(form, id);
+    return control != nullptr && IsWindowVisible(control) &&
+           OneLine(Utf8(TextOf(control))).find(wanted) != std::string::npos;
+  });
+  return shown ? 0 : 1;
+}
+
+int Checked(HWND form, int id, int wanted, DWORD milliseconds) {
+  const bool reached = WaitUntil(milliseconds, [&] {
+    HWND button = ControlById(form, id);
+    return button != nullptr && CheckOf(button) == wanted;
+  });
+  return reached ? 0 : 1;
+}
+
 BOOL CALLBACK FindMessageText(HWND control, LPARAM out) {
   if (GetDlgCtrlID(control) == 0xFFFF) *reinterpret_cast<std::wstring*>(out) = TextOf(control);
   return TRUE;
@@ -147,8 +225,7 @@
   const std::wstring marker = std::wstring(file) + L".offen";
   CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   const std::wstring release = std::wstring(file) + L".frei";
-  const ULONGLONG end = GetTickCount64() + milliseconds;
-  while (GetTickCount64() < end && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+  WaitUntil(milliseconds, [&] { return GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES; });
   CloseHandle(handle);
   DeleteFileW(marker.c_str());
   DeleteFileW(release.c_str());
@@ -165,12 +242,9 @@
   if (command == L"errorbox") return ErrorBox(static_cast<DWORD>(_wtoi(args[1].c_str())));
   if (command == L"hold" && args.size() == 3) return Hold(args[1].c_str(), static_cast<DWORD>(_wtoi(args[2].c_str())));
   if (command == L"gone" && args.size() == 3) {
-    const ULONGLONG end = GetTickCount64() + static_cast<DWORD>(_wtoi(args[2].c_str()));
-    while (FindWindowW(args[1].c_str(), nullptr) != nullptr) {
-      if (GetTickCount64() >= end) return 1;
-      Sleep(50);
-    }
-    return 0;
+    const DWORD limit = static_cast<DWORD>(_wtoi(args[2].c_str()));
+    const bool gone = WaitUntil(limit, [&] { return FindWindowW(args[1].c_str(), nullptr) == nullptr; });
+    return gone ? 0 : 1;
   }
   const DWORD wait = command == L"find" && args.size() == 3 ? static_cast<DWORD>(_wtoi(args[2].c_str())) : 5000;
   HWND form = WaitForWindow(args[1].c_str(), wait);
@@ -178,10 +252,20 @@
   if (command == L"find") return 0;
   if (command == L"controls") return Controls(form);
   if (command == L"close") return PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 1;
-  if ((command == L"command" || command == L"click") && args.size() == 3) {
+  if (command == L"shows" && args.size() == 5) {
+    return Shows(form, _wtoi(args[2].c_str()), args[3], static_cast<DWORD>(_wtoi(args[4].c_str())));
+  }
+  if (command == L"checked" && args.size() == 5) {
+    return Checked(form, _wtoi(args[2].c_str()), _wtoi(args[3].c_str()),
+                   static_cast<DWORD>(_wtoi(args[4].c_str())));
+  }
+  const bool idOnly = command == L"command" || command == L"click" || command == L"state";
+  if ((idOnly && args.size() == 3) || (command == L"type" && args.size() == 4)) {
     const int id = _wtoi(args[2].c_str());
     HWND control = ControlById(form, id);
     if (control == nullptr) return 1;
+    if (command == L"state") return State(form, control);
+    if (command == L"type") return Type(form, control, args[3]);
     if (command == L"click") return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
     return PostMessageW(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control)) ? 0 : 1;
   }
